When a row in the parameter tables is wrong, the build or a debug run gives little help in finding it. The two size checks fail without saying which count to update, and the debug count check shows neither number. Two rows that share an ID, a default outside its range or choice list, or a '#' missing from an indexed row are not reported here at all. Debug builds should name the offending parameter and say what is wrong with it, and the size checks should say what to update. The parameters themselves and release builds must behave as they do now.

The layout has three places where a mistake in a table can surface, and none of them explains itself. Two static_asserts compare sums of table sizes with legacyParameterCount and with parameterCount, and neither carries a message. At the end of createParameterLayout a jassert compares parameters.size() with parameterCount, and it only stops the program. A maintainer who trips any of these learns that something does not add up, but not which number to change or how far off it is.

addRow is the more worrying place. Its comment says that the expanded ID needs to be unique across all tables, yet nothing there checks it. It also says that the caller supplies defaultValue instead of row.defaultValue, so the value a parameter starts with can come from a separate table that the row's author may not have looked at. If that value lies outside the row's range, addRow passes it on without comment. JUCE probably clamps it or asserts somewhere inside its own code, but such an assertion would not tell me which of several hundred parameters is at fault.

For the static_asserts the remedy is simply a message. A message in this form has to be a string literal, so it cannot print the actual sum, but it can say which count to update. The legacy assert names legacyParameterCount and the larger one names parameterCount. The compared expressions stay as they are, so both asserts pass and fail in the same cases as before.

For single rows I want the check inside addRow, right after the ID and the name are expanded. At that point the expanded ID, the instance number and the default that is really used are all known, and the parameter object has not been built yet. Our message therefore appears before any assertion that JUCE may raise for the same row. I could check the tables at compile time instead, but a static_assert over a whole table could not name the row that failed, and naming it is the purpose of this work.

The range check depends on the kind of row. A floatValue or skewedFloat row is compared with its own minimum and maximum, and a skewed row must also have its centre strictly between them. A rate row is compared with rateStart and rateEnd, because its own range is not the one it gets. A choice row is compared with index 0 and the index of its last non-null entry. Switches need no check, since any float decodes to on or off, and the source and target choices do not use the supplied default.

Take a choice row with four names and a default of 4. Today addRow hands that value on, and nothing in these lines mentions it. With the check, the count of non-null entries is 4, so the permitted range is 0 to 3, and the debug output gives the parameter's ID together with the default and both limits. The same row with a default of 3 passes silently, because both ends of the range are allowed.

The '#' placeholder deserves its own check, because withInstance accepts either mistake quietly. An indexed row without '#' yields the same text for every instance. A plain row that contains '#' gets instance 0, so an ID such as "example#Rate" would become "example0Rate" and look legitimate. The rule is that '#' appears exactly when instance is greater than 0. I apply it to the display name as well as the ID, since a name without '#' would give the host several identically labelled parameters.

Duplicate IDs can only be seen across the whole list, so that check belongs at the end of createParameterLayout. Suppose a copied row keeps its old ID and the count is raised to match. The sizes then agree and the present jassert passes, although two parameters share one key. The new pass records the first host index of each ID and reports the ID with both positions, for example 40 and 52. I use a std::map for this, which needs one more standard header and keeps the pass cheap enough to run for every plugin instance in a debug build.

The final count check is still worth having beside the static_assert, because that sum is written separately from the calls that create the parameters. parameterCount is 385 and matrixSlotCount is 12, so if the last addEachInstance call were forgotten and its table holds one row, 373 parameters would be created while the sum still came to 385. Today the jassert stops there without either figure. The new report prints 373 and 385, and the difference points to the missing group.

Every report goes through one helper that writes with DBG and then hits jassertfalse. I prefer this to juce::Logger in all builds, because the tables are fixed at compile time, so a faulty row is a programming error for the developer and not something a user can act on. The helper, both checks and their calls sit under JUCE_DEBUG, so a release build does no extra work and gets no warnings about unused functions. The existing count check moves into the same block and still stops a debug run when the sizes differ.

Nothing that a caller receives changes. The processor passes the result of createParameterLayout to its value tree state, and the IDs, names, ranges, defaults and order it gets are the same, because the checks only read the rows and the finished list. A stricter check could stop debug runs that pass today if some existing row broke one of these rules. I have to go through the tables for that before relying on the checks, and a debug construction of the processor confirms it.

A test should construct the layout in a debug build and expect no report, which covers every row against every rule at once. It can also pin down that the IDs are distinct and that there are 385 of them, through the public parameter list. The failing cases are harder to test, since the helpers are local to this file and end in an assertion, so I would try those by hand by temporarily spoiling one row of each sort.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -599,7 +600,8 @@
 static_assert (std::size (legacyCoreRows) + std::size (legacyEnvelopeEngineRows) + std::size (legacyModeRows) +
                    std::size (legacyCpuSaverRows) + std::size (legacyOscillatorRows) + std::size (legacyResonanceRows) +
                    std::size (legacyBodyStringRows) ==
-               legacyParameterCount);
+               legacyParameterCount,
+               "A legacy table changed size: update legacyParameterCount to match the legacy rows");
 
 // Follows createParameterLayout's calls one for one, with each instanced family multiplied by its
 // count, so any drift from parameterCount is caught at compile time.
@@ -612,7 +614,8 @@
                    std::size (gestureRows) + std::size (shapeRows) + std::size (envelopeRows) + std::size (filterRows) +
                    motionEnvelopeCount * std::size (motionEnvelopeRows) + std::size (sourceSwitchRows) +
                    SolvaneOrvinXAudioProcessor::matrixSlotCount * std::size (matrixEnabledRows) ==
-               static_cast<std::size_t> (SolvaneOrvinXAudioProcessor::parameterCount));
+               static_cast<std::size_t> (SolvaneOrvinXAudioProcessor::parameterCount),
+               "The tables no longer add up to parameterCount: update parameterCount to match the rows");
 
 // A case-sensitive match against every ID in legacyTables.
 bool isLegacyCompatibilityParameter (const char* parameterID)
@@ -737,6 +740,81 @@
     out.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id, 0}, name, names, 0));
 }
 
+#if JUCE_DEBUG
+// Writes the message before stopping, so the debug output names the parameter at fault.
+void reportLayoutProblem (const juce::String& subject, const juce::String& problem)
+{
+    DBG ("Parameter layout, " << subject << ": " << problem);
+    jassertfalse;
+}
+
+// Checks one row as addRow is about to use it: id is already expanded, and defaultValue is the
+// value the parameter really gets, which may come from a per-instance table.
+void checkRow (const ParameterRow& row, const juce::String& id, int instance, float defaultValue)
+{
+    // Without '#' every instance would get the same text; with it, a plain row would get a 0.
+    const auto indexed = instance > 0;
+    for (const auto* text : {row.id, row.name})
+        if (juce::String (text).containsChar ('#') != indexed)
+            reportLayoutProblem (id, juce::String (text).quoted()
+                                         + (indexed ? " needs a '#' for its instance number" : " has a '#' but no instances"));
+
+    const auto checkDefault = [&id, defaultValue] (float minimum, float maximum)
+    {
+        if (defaultValue < minimum || defaultValue > maximum)
+            reportLayoutProblem (id, "default " + juce::String (defaultValue) + " is outside " + juce::String (minimum) + ".."
+                                         + juce::String (maximum));
+    };
+
+    switch (row.kind)
+    {
+        case Kind::floatValue:
+            checkDefault (row.minimum, row.maximum);
+            break;
+        case Kind::skewedFloat:
+            checkDefault (row.minimum, row.maximum);
+            if (row.centre <= row.minimum || row.centre >= row.maximum)
+                reportLayoutProblem (id, "centre " + juce::String (row.centre) + " is not inside the range");
+            break;
+        case Kind::rate:
+            checkDefault (rateStart, rateEnd);
+            break;
+        case Kind::choice:
+        {
+            const auto isUsed = [] (const char* choice) { return choice != nullptr; };
+            const auto count = std::count_if (row.choices.begin(), row.choices.end(), isUsed);
+            checkDefault (0.0f, static_cast<float> (count - 1));
+            break;
+        }
+        case Kind::switchValue:
+        case Kind::sourceChoice:
+        case Kind::targetChoice:
+            // Any value decodes to a switch state, and the matrix lists always start at index 0.
+            break;
+    }
+}
+
+// Checks the finished list: its length, and that no ID is used twice.
+void checkLayout (const ParameterList& parameters)
+{
+    const auto created = static_cast<int> (parameters.size());
+    constexpr auto expected = SolvaneOrvinXAudioProcessor::parameterCount;
+    if (created != expected)
+        reportLayoutProblem ("whole list", juce::String (created) + " parameters created, parameterCount is "
+                                               + juce::String (expected));
+
+    std::map<juce::String, int> firstIndices;
+    for (int index = 0; index < created; ++index)
+    {
+        const auto& id = parameters[static_cast<std::size_t> (index)]->paramID;
+        const auto [first, isNew] = firstIndices.emplace (id, index);
+        if (! isNew)
+            reportLayoutProblem (id, "ID used at host index " + juce::String (first->second) + " and again at "
+                                         + juce::String (index));
+    }
+}
+#endif
+
 juce::String withInstance (const char* pattern, int instance)
 {
     // Replaces every '#', so "Matrix # Source" with instance 3 becomes "Matrix 3 Source". The rows
@@ -750,6 +828,10 @@
     // tables.
     const auto id = withInstance (row.id, instance);
     const auto name = withInstance (row.name, instance);
+
+#if JUCE_DEBUG
+    checkRow (row, id, instance, defaultValue);
+#endif
 
     // The caller supplies defaultValue instead of row.defaultValue, which lets the per-instance
     // tables override it.
@@ -862,7 +944,10 @@
     // The last group in the host order.
     addEachInstance (parameters, matrixEnabledRows, matrixSlotCount);
 
-    // A debug-only runtime check of the same count the static_assert fixes at compile time.
-    jassert (parameters.size() == static_cast<std::size_t> (parameterCount));
+#if JUCE_DEBUG
+    // Compares the calls above with the count the static_assert fixes at compile time, and looks
+    // for repeated IDs.
+    checkLayout (parameters);
+#endif
     return {parameters.begin(), parameters.end()};
 }
